When the folder given to the skin tool is not a skin folder, the session explains it only for a file or for a folder whose subfolders are skins. Otherwise the author gets no folder note. We want a note for a folder that does not exist, naming any skins beside it, for a skin.xml written in other letter case, for a folder directly inside a skin folder, and for a folder without skin.xml. Existing notes keep their wording. A path ending in "." or ".." should also get its real parent as plug-in folder; today it gets a wrong one.

`noteSkinFolders` knows two mistakes today. If `given` is a regular file, it says so and asks for the folder that holds skin.xml. Otherwise it lists `skinFolder_`, collects the direct subfolders that hold a skin.xml, and names them if there are any. When the list stays empty the function ends without a note, and its comment says exactly that. So the author learns nothing from it about a misspelt path, an image subfolder or a wrongly cased file name.

Take `skins/bleu` when `skins` holds the skins `blue` and `red`. `fileExists` is false, `listFolder` on a missing folder returns nothing, `skins` stays empty and no note is added. With the new lines `folderExists(skinFolder_)` is false, so the function lists the parent instead and the note reads "there is no folder skins/bleu: skins/ holds the skin folders blue, red", with the names in whatever order the system lists them. If the parent has no skins, the text stops after the path.

I word that note as "there is no folder" rather than "does not exist" on purpose. A path such as `skins/blue/skin.xml/`, with a trailing separator, probably fails `fileExists` although the file is there. Claiming that it does not exist would then be false, while saying that there is no such folder is true.

For a folder that does exist, the subfolder listing comes first, as now, and its text stays as it is. Only when it finds nothing do the new cases apply. The first of these is a check on whether `skinFolder_` holds skin.xml after all, and then the function returns silently. The function is probably called for any missing file the load reports, and a skin can lack a wizard file while its folder is perfectly right. Without this check the letter-case note would claim that the skin.xml in such a folder must be named skin.xml, which it already is.

Next comes letter case. On a case-sensitive file system a folder with `Skin.XML` looks correct to its author, yet `fileExists` on `skin.xml` is false. I compare each entry in lower case with the expected name and confirm that the match is a regular file, so a subfolder that happens to be called `skin.xml` is not reported. On a case-insensitive system the earlier check already finds the file, so this case does not arise there. The entry is reported as it is written on disk, because that is the name the author has to change.

After that comes the folder that lies one level too deep. For `skins/blue/images` the parent `pluginFolder_` is `skins/blue/`, and if that holds skin.xml the note says that the folder lies in the skin folder `skins/blue/` and asks for that one. I look at the direct parent only. Walking further up would need a stopping rule for relative paths, and an unrelated skin.xml far above could be named by mistake. When none of this fits, the note simply says that the folder holds no skin.xml.

The parent lookup depends on `pluginFolder_` being right, and here the constructor has a fault of its own. It cuts the path at the last separator, which is purely textual. For `.` there is no separator, so the parent becomes `.` and both folders end up as `./`. For `skins/blue/..` the cut gives `skins/blue`, which is a child of the folder meant and not its parent.

This matters beyond the notes. The session promises that the plug-in folder is the parent of the skin folder, so that wizard files and the skin list resolve as they do in the plug-in. An author who works inside the skin's own folder and passes `.` does not get that today, even when the skin itself is fine. Since the new notes would inherit the same mistake, I correct it where the folder is derived instead of working around it in `noteSkinFolders`.

The rule for it is small. If the last component is `.` or `..`, the parent is the path with a separator and `..` appended; otherwise the present cut applies. So `.` gives `./../` and `skins/blue/..` gives `skins/blue/../../`. The other results are unchanged: `skins/blue` still gives `skins/`, a bare `blue` still gives `./`, and `/blue` still takes the leading separator as its parent before the final one is appended.

The obvious alternative is `platform::realFolderPath`, which resolves `.` and `..` properly. I decide against it because it also resolves links. A skin folder linked into a plug-in folder would then get the parent of the link's target, and the skins beside the link would no longer be found. It also answers with an empty string for a folder that does not exist, which is just the case where I need the parent in order to list the skins there. Finally, it would turn the short relative paths in the output into absolute ones.

I put the pieces into the anonymous namespace: one function for the parent, one that tests a folder for skin.xml, one that lists the skin folders in a folder, and one for the letter case. The listing is needed twice now, for the given folder and for its parent, so it has to leave the member function anyway. Nothing needs a new member, so the class declaration stays as it is. For the letter case I need `std::tolower`, hence the `<cctype>` header, and I convert each character to `unsigned char` first because names may contain bytes above 127.

The new notes use `SkinNoteKind::Folder` and pass false for `changesLook`, as the two existing ones do. They give advice about the argument and do not describe how a skin will look. A caller does see more notes than before for wrong folders, which is the point of the change. Any check that expects no note at all for a missing or empty folder would have to follow, and that still has to be checked.

A test should build a temporary folder with two skins and pin down one note per case: the misspelt sibling, the missing folder without skins beside it, the file with capitals on a case-sensitive system, the subfolder of a skin, and the empty folder. It should also confirm the two old texts and that a skin lacking only a wizard file gets no folder note. For the parent, `pluginFolder()` can be compared for `.`, `..`, `skins/blue/..`, `skins/blue` with and without a trailing separator, and a bare name.

@@ -2,10 +2,12 @@
  * Loads a skin folder with an effect and editor of its own and collects what the load reports. The
  * constructor does the work in a fixed order: it derives the folders, makes the effect and the
  * editor, repeats the size pass with the reporter attached, opens the editor, and then adds notes
- * on a wrong folder or on knob strips that do not fit.
+ * on a wrong folder, naming the right one where it lies next to it, or on knob strips that do not
+ * fit.
  */
 #include "tools/skin/session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -29,19 +31,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
 
+constexpr char kSkinFile[] = "skin.xml";
+
+// The parent of a path without trailing separators: "skins/blue" gives "skins", and a bare "blue"
+// gives ".".
+std::string parentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of(std::string("/") + platform::pathSeparator());
+  const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  // "." and ".." are no names that could be cut off: the parent of "." is "./..", not ".".
+  if (last == "." || last == "..") return path + platform::pathSeparator() + "..";
+  if (cut == std::string::npos) return ".";
+  // For "/blue" the cut is at 0 and leaves nothing, so the leading separator becomes the parent.
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The folders passed to the functions below end in the separator.
+
+bool holdsSkinFile(const std::string& folder) { return platform::fileExists(folder + kSkinFile); }
+
+// The direct subfolders that hold a skin.xml, separated by commas; empty when there are none.
+std::string skinFoldersIn(const std::string& folder) {
+  std::string skins;
+  for (const std::string& entry : platform::listFolder(folder)) {
+    if (!holdsSkinFile(folder + entry + platform::pathSeparator())) continue;
+    skins += skins.empty() ? "" : ", ";
+    skins += entry;
+  }
+  return skins;
+}
+
+// The file of a folder that is called skin.xml but for upper and lower case, as it is written;
+// empty when there is none.
+std::string skinFileInAnyCase(const std::string& folder) {
+  for (const std::string& entry : platform::listFolder(folder)) {
+    std::string lower = entry;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == kSkinFile && platform::fileExists(folder + entry)) return entry;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Session::Session(const std::string& folder, platform::SettingsStore settings) {
-  // Trailing separators must go before the cut, which would otherwise find them instead of the
-  // parent; a lone "/" stays.
+  // Trailing separators must go before parentFolder() cuts the path, which would otherwise find
+  // them instead of the parent; a lone "/" stays.
   skinFolder_ = folder;
   while (skinFolder_.size() > 1 && isSeparator(skinFolder_.back())) skinFolder_.pop_back();
-  // "skins/blue" gives the parent "skins", and a bare "blue" gives ".".
-  const size_t cut = skinFolder_.find_last_of(std::string("/") + platform::pathSeparator());
-  pluginFolder_ = cut == std::string::npos ? std::string(".") : skinFolder_.substr(0, cut);
-  // For "/blue" the cut is at 0 and leaves nothing, so the leading separator becomes the parent.
-  if (pluginFolder_.empty()) pluginFolder_ = skinFolder_.substr(0, 1);
-  pluginFolder_ += platform::pathSeparator();
+  pluginFolder_ = parentFolder(skinFolder_) + platform::pathSeparator();
   skinFolder_ += platform::pathSeparator();
 
   // The editor on the folder given; it runs its size pass when it is made,
@@ -91,20 +128,39 @@
   return name;
 }
 
-// Tells a path that is a file from a folder whose direct subfolders hold a skin.xml; if neither
-// applies, no note is added.
+// Adds one note on what is wrong with the folder given: it is a file, it does not exist, its direct
+// subfolders are the skins, its skin.xml is written in another case, it lies directly in a skin
+// folder, or it holds no skin.xml. A folder that holds skin.xml itself gets none of the last three.
 void Session::noteSkinFolders(const std::string& given) {
   if (platform::fileExists(given)) {
     diagnostics.addNote(SkinNoteKind::Folder, false, given + " is a file: give the skin folder that holds skin.xml");
     return;
   }
-  std::string skins;
-  for (const std::string& entry : platform::listFolder(skinFolder_)) {
-    if (!platform::fileExists(skinFolder_ + entry + platform::pathSeparator() + "skin.xml")) continue;
-    skins += skins.empty() ? "" : ", ";
-    skins += entry;
+  if (!platform::folderExists(skinFolder_)) {
+    // Most likely a misspelt name, so the skins beside it are worth telling.
+    std::string missing = "there is no folder " + given;
+    const std::string siblings = skinFoldersIn(pluginFolder_);
+    if (!siblings.empty()) missing += ": " + pluginFolder_ + " holds the skin folders " + siblings;
+    diagnostics.addNote(SkinNoteKind::Folder, false, missing);
+    return;
   }
-  if (!skins.empty()) diagnostics.addNote(SkinNoteKind::Folder, false, given + " holds the skin folders " + skins + ": give one of them");
+  const std::string skins = skinFoldersIn(skinFolder_);
+  if (!skins.empty()) {
+    diagnostics.addNote(SkinNoteKind::Folder, false, given + " holds the skin folders " + skins + ": give one of them");
+    return;
+  }
+  // The missing file is another one, such as a wizard file: the folder is right.
+  if (holdsSkinFile(skinFolder_)) return;
+  std::string text = given;
+  const std::string otherCase = skinFileInAnyCase(skinFolder_);
+  if (!otherCase.empty()) {
+    text += " holds " + otherCase + ": the file must be named skin.xml, in lower case";
+  } else if (holdsSkinFile(pluginFolder_)) {
+    text += " lies in the skin folder " + pluginFolder_ + ": give that one";
+  } else {
+    text += " holds no skin.xml";
+  }
+  diagnostics.addNote(SkinNoteKind::Folder, false, text);
 }
 
 // Notes each knob whose bitmap does not divide into whole frames of the knob's size: a 40 x 40
